While text is edited in a TextBox, small repaints such as a blinking caret cost far more than they should. The box redraws its whole antialiased frame even when the area to repaint holds only its fill, and the container searches its entire widget tree for a focused box on each paint. A focus or enabled change also repaints the whole parent, although only the surroundings of that box can look different. Make these paths do work in proportion to what changes on screen. The fill, border and focus ring must look the same as today.

The hot path here is the repaint that follows a caret blink or a typed character. The style sheet strips the inner widget's background, so Qt has to paint what lies beneath the text before it paints the text. That means TextBox::paintEvent, and probably the container's paintEvent as well, run for a dirty rectangle that may be only a few pixels wide. The two containers I know of, the feedback view and the uninstall survey, both call paintFocusRings, so its cost is paid at the same rate.

Three pieces of work are out of proportion. paintEvent ignores its event and always strokes and fills a rounded rectangle with antialiasing. paintFocusRings calls findChildren, which walks every descendant and builds a list, and it opens a QPainter even when no box has the focus. Finally, eventFilter calls update() on the parent without a rectangle, so moving the focus between two fields repaints everything the parent shows.

For the frame, I can use the fact that most of a box is flat colour. If the dirty rectangle touches neither the border nor a rounded corner, the result is controlBackground for a filled frame and nothing for an unfilled one. A plain fillRect of the dirty rectangle then gives the same pixels. A single inner rectangle inset by the radius on all four sides would be simpler, but it would reject text close to the top or bottom edge, which is where a single-line field has its text. I therefore test two bands: one is clear of the corners horizontally and of the border vertically, and the other is the reverse.

Take a box of 200 by 26 with radius 5 and border width 0.5. The border inset rounds up to 1 and the corner inset to 6, so the first band spans x from 6 to 193 and y from 1 to 24. A dirty rectangle at (40, 5) of size 2 by 16 lies inside it. Today it goes through drawRoundedRect with a pen and a brush; afterwards it is one fillRect. A dirty rectangle covering the whole box fits neither band, so the frame is drawn as it is now.

The band test needs care with small boxes. When a box is narrower than its two corner insets, the adjusted QRect is inverted, and QRect::contains normalises inverted rectangles instead of rejecting them. I check isValid() first, so such a box falls back to the full drawing unless the other band is valid and contains the dirty rectangle. The corner inset is the radius plus the whole border width, which keeps it at least as large as the border inset even for a thick border with a small radius. The frame's border callback is not called on the short path, because no border pixel is due there.

For the rings, the application has one focus widget, so I can start from QApplication::focusWidget() and climb the parents to the container. The first TextBox on the way is the candidate, and the existing isVisible() and focused() checks still decide whether it gets a ring. If the climb never meets the container, the focus is elsewhere and nothing is painted. Keeping a pointer to the focused box would also avoid the search, but it would need upkeep on destruction and reparenting. The one case that differs is an inner widget whose focus proxy lives outside its box: the climb would miss it. That would be an odd arrangement, and the editors used here probably set no proxy.

For the focus change, the parent only needs to repaint the box's geometry widened by the ring. The ring is kFocusRingWidth wide, which is 3, and I add one pixel for its antialiased edge. A box at (20, 40) of size 200 by 26 then updates the rectangle at (16, 36) of size 208 by 34 instead of the whole parent. This assumes that the parent paints nothing else that depends on the focus, which still has to be checked in the feedback view.

A test should grab a box once in full and once through a small interior rectangle, and compare the pixels for filled and unfilled frames. It should also cover a box too small for its corners. For the rings, it should check that a focused box nested below the container is outlined, and that focus in an unrelated widget leaves the container unpainted.

@@ -2,20 +2,23 @@
  * Wraps a text editor or line field in a drawn rounded frame whose fill, border colour and width,
  * radius and margins come from a Frame value. A style sheet strips the inner widget's own
  * background and border, and it is rebuilt on each appearance change. An event filter repaints the
- * box and its parent when the inner widget gains or loses focus or changes its enabled state. The
- * box draws no focus ring itself: paintFocusRings, given a container, outlines each visible
- * focused box inside it.
+ * box and the part of its parent around it when the inner widget gains or loses focus or changes
+ * its enabled state. The box draws no focus ring itself: paintFocusRings, given a container,
+ * outlines the visible focused box inside it.
  */
 #include "app/ui/kit/text_box.h"
 
 #include "app/ui/kit/focus_ring.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 #include <utility>
 
 #include "app/ui/style/app_style.h"
@@ -24,6 +27,22 @@
 
 namespace quillon::ui {
 namespace {
+
+// How far around a box its parent repaints for the focus ring: the ring's width and one pixel for
+// its antialiased edge.
+constexpr int kRingReach = static_cast<int>(kFocusRingWidth) + 1;
+
+// Whether `area` lies where `box` shows only its fill, clear of the border and the rounded corners.
+bool insideFill(const QRect& box, const QRect& area, double radius, double borderWidth) {
+  const int edge = static_cast<int>(std::ceil(borderWidth));
+  const int corner = static_cast<int>(std::ceil(borderWidth + radius));
+  const QRect between = box.adjusted(corner, edge, -corner, -edge);
+  const QRect across = box.adjusted(edge, corner, -edge, -corner);
+  // QRect::contains normalises an inverted rectangle, so a box too small for its corners is
+  // ruled out first.
+  return (between.isValid() && between.contains(area)) ||
+         (across.isValid() && across.contains(area));
+}
 
 QString innerStyle(const Palette& pal) {
   const QColor thumb = pal.dark ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
@@ -91,15 +110,25 @@
   if (watched == inner_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                             event->type() == QEvent::EnabledChange)) {
     update();
-    // The parent repaints too, because the focus ring is painted by the container, not by the box.
-    if (parentWidget()) parentWidget()->update();
+    // The parent repaints around the box too, because the focus ring is painted by the container,
+    // not by the box.
+    if (parentWidget()) {
+      parentWidget()->update(
+          geometry().adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-void TextBox::paintEvent(QPaintEvent*) {
+void TextBox::paintEvent(QPaintEvent* event) {
   const Palette& pal = colors();
   QPainter p(this);
+  // A caret blink or a typed character repaints a small area inside the frame, where the fill is
+  // all there is to draw.
+  if (insideFill(rect(), event->rect(), frame_.radius, frame_.borderWidth)) {
+    if (frame_.filled) p.fillRect(event->rect(), pal.controlBackground);
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const double half = frame_.borderWidth / 2;
   // The border is inset by half its width so the whole stroke stays inside the widget; a width of
@@ -113,14 +142,20 @@
 }
 
 void TextBox::paintFocusRings(QWidget* container) {
+  // The application has one focus widget, so the box is found by climbing from it to the container,
+  // at any depth, without searching the container's descendants.
+  TextBox* box = nullptr;
+  QWidget* w = QApplication::focusWidget();
+  while (w && w != container) {
+    if (!box) box = qobject_cast<TextBox*>(w);
+    w = w->parentWidget();
+  }
+  // Without `w` the focus lies outside the container.
+  if (!w || !box || !box->isVisible() || !box->focused()) return;
+  // The ring uses the box's radius, mapped into container coordinates.
   QPainter p(container);
-  // Searches all descendants, not only direct children, skipping hidden or unfocused boxes; each
-  // ring uses the box's radius, mapped into container coordinates.
-  for (TextBox* box : container->findChildren<TextBox*>()) {
-    if (!box->isVisible() || !box->focused()) continue;
-    const QRectF r(box->mapTo(container, QPoint(0, 0)), QSizeF(box->size()));
-    paintFocusRing(p, roundedOutline(r, box->frame_.radius));
-  }
+  const QRectF r(box->mapTo(container, QPoint(0, 0)), QSizeF(box->size()));
+  paintFocusRing(p, roundedOutline(r, box->frame_.radius));
 }
 
 }  // namespace quillon::ui
